When the task refuses a subtask for a member group during a Tessarine start or stop, that group is silently passed over and the operation can still end as successful. It should fail with the existing scheduling error before any group is planned, so operators are not misled. Unprobed groups left out under -ignore must stay harmless.

In `plan_members`, a null `subtask` currently has two meanings. `make_subtasks` records an unprobed group left out under `ignore_unknown` as a pair with `nullptr`, and a group whose `add_subtask` call was refused ends up as the same kind of pair. The planning loop answers both with `continue`. That is right for the first case, because the group is noted through `add_skipped_tier`. It is wrong for the second: nobody asked for that group to be left out, and nothing records that it was.

Take a start with three probed members where the second is refused a subtask. Today the first and third are planned, the second is passed over, `complete_if_counted` runs and the method returns true. Since that call counts only the subtasks that exist, the task can complete although one group was never brought online. With the change, the same input sets "Failed to schedule online of Service Group" and returns false, and neither of the other two groups is planned. If the second member is instead unprobed and -ignore is given, the first and third are planned and the result is true, as it is today.

I separate the two meanings where they arise, by keeping groups left out of `made` altogether. A null subtask in the vector then always means a refusal. Testing `ignore` and `is_unprobed()` again in `plan_members` would also work, but it would repeat the skip rule in a second place and the two could drift apart. I look for refusals in a separate pass before the first group is planned, because planning can already set a group in motion and an earlier group's planning is not undone when a later one fails. The failure reuses the present error texts and the false result, so callers probably need no new handling.

If every member is left out, `made` is empty, both loops do nothing and the task still reaches `complete_if_counted`. Tests should pin down that case, a mix of unprobed and probed members under -ignore, and a refused subtask for both directions, checking the error message, the false result and that no group was planned. How a test can provoke a refusal from `add_subtask` still has to be checked.

@@ -617,7 +617,8 @@
 namespace {
 
 // The subtasks of every member (table of the start and stop), in member order; each member
-// with the subtask it got (none for an unprobed group left out) goes to `made` when given.
+// with the subtask it got (null when the task refused one) goes to `made` when given. An
+// unprobed group left out does not go there.
 void make_subtasks(Tessarine* tzq, Task* task, bool ignore_unknown,
                    std::vector<std::pair<ServiceGroup*, Subtask*>>* made) {
   // Matches the word launch_task() gives to Task::create(), case included; any other type, or
@@ -630,7 +631,6 @@
       // Recorded on the task as skipped. The return below also leaves out its virtual machine,
       // unless another member brings that in.
       task->add_skipped_tier(g->name());
-      if (made != nullptr) made->emplace_back(g, nullptr);
       return;
     }
     Subtask* s = task->add_subtask("ServiceGroup", g->name(), g->name(), is_start ? "online" : "offline",
@@ -663,18 +663,24 @@
   // All subtasks are made before the first group is planned, so planning finds the task with its
   // full set.
   make_subtasks(this, task, ignore, &made);
+  const char* failure = online ? "Failed to schedule online of Service Group"
+                               : "Failed to schedule offline of Service Group";
+  // A member without a subtask would be missing from the task's counts, and the task could
+  // complete without it. Looked for before the first group is planned, as planning is not undone.
+  for (const auto& entry : made) {
+    if (entry.second == nullptr) {
+      task->set_error_message(failure);
+      return false;
+    }
+  }
   for (const auto& [g, subtask] : made) {
     // An ended task has no planned subtask left for the later groups.
     if (task->is_finished()) break;
-    // Null for a member left out as unprobed, or if the task gave no subtask; neither can be
-    // planned.
-    if (subtask == nullptr) continue;
     const s32 planned = online ? g->plan_online(options, subtask) : g->plan_offline(options, subtask);
     // A result of 0 is a failure. The walk ends there, and groups planned before it are not undone
     // here.
     if (planned == 0) {
-      task->set_error_message(online ? "Failed to schedule online of Service Group"
-                                     : "Failed to schedule offline of Service Group");
+      task->set_error_message(failure);
       return false;
     }
   }
